The colour box tests cover making a choice and a dialog that goes away while the popup is open. They do not check a popup that closes without a choice while its dialog or page stays. Please cover that for both: colour, pattern and box stay as they were, no command is posted, and a later press still opens the popup and can choose. Otherwise a hovered swatch could slip in unnoticed.

The header comment of this file lists what the tests promise: where the popup opens, where the chosen colour goes, when nothing opens, that a dialog that goes away gets nothing, and that the box shows the chosen colour. The ordinary abandoned popup is missing from that list. In ADialogThatClosesWithThePopupOpenGetsNothing the receiver's window disappears, so an unchanged colour there says little about a dialog that is still alive. OVColorPopup keeps a separate path for receivers that go away, ForgetReceiver, so the two cases probably do not run through the same code.

The gap matters because the popup follows the mouse. Suppose the record holds table.entries[3] and the mouse rests on swatch 12, which is table.entries[11], when the popup closes. If closing wrote the hovered swatch, the record would end up with table.entries[11], and nothing in the present tests compares the colour after such a close. With the new test the same sequence must leave record.color equal to table.entries[3] and record.pattern at 7, and BoxPixel must still return the colour of table.entries[3]. TakeCommands must return 0, so a stray attribute command is caught as well.

I close the popup with OVColorPopup::CloseOpenPopup, which is declared to close it without a choice. Releasing the button somewhere outside the swatches would be closer to what a user does, but the test would then also depend on how the popup treats that particular point, which is a separate question. One BoxReceiver serves both roles: SetRecord switches the same box between page and dialog, so I do not have to take over the control a second time. The page goes first and the dialog second, which leaves the box in the dialog role for the final choice. SCOPED_TRACE names the role when a check fails.

The order of the steps inside the loop is important. GetMarkedColor is read directly after the press and before the mouse moves, because the mark may well follow the mouse afterwards. It must be 4 in both rounds, since entries count from 0 and swatches from 1. The second round therefore also shows that the swatch hovered in the first round has not become the starting colour of the next popup. I do not count repaints, because an extra repaint of an unchanged colour would do no harm and is not what this test is about.

Checking only that nothing changed would also pass if the box stopped responding after an abandoned popup. The test therefore ends with a third press, a drag to swatch 12 and a release there. This time record.color must become table.entries[11], and the box must show that colour. The pattern must still be 7, because a dialog takes no pattern. The header comment gains the new promise, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The colour box of dialogs: a press opens the text colour popup under the
 // box instead of its list, the chosen colour goes into the dialog (or the
-// page, keeping its pattern), nothing opens without the view's drawing, a
-// dialog that goes away gets nothing, and the box shows the chosen colour.
+// page, keeping its pattern), a popup closed without a choice changes
+// nothing, nothing opens without the view's drawing, a dialog that goes away
+// gets nothing, and the box shows the chosen colour.
 #include "ChartViewFixture.h"
 
 #include "model/OVColorTable.h"
@@ -252,6 +253,43 @@
     combo.SetView(&lost);
     EXPECT_FALSE(combo.OpenPopup());
     EXPECT_EQ(OVColorPopup::OpenPopup(), nullptr);
+}
+
+TEST_F(PaletteCombo, APopupClosedWithoutAChoiceChangesNothingAndTheBoxOpensAgain)
+{
+    const OVColorTable table = Table();
+    BoxReceiver record;
+    record.color = table.entries[3];
+    record.pattern = 7;
+    OVPaletteCombo& combo = MakeBox(record, true);
+    const POINT s = Swatch(12);
+    for (bool isPage : {true, false}) {
+        SCOPED_TRACE(isPage ? "page" : "dialog");
+        combo.SetRecord(&record, isPage);
+        Mouse(combo.m_hWnd, WM_LBUTTONDOWN, BoxCentre());
+        OVColorPopup* popup = OVColorPopup::OpenPopup();
+        ASSERT_TRUE(popup);
+        // Read before the mouse moves: the mark a press starts from.
+        EXPECT_EQ(popup->GetMarkedColor(), 4);
+        Mouse(popup->m_hWnd, WM_MOUSEMOVE, s);
+        OVColorPopup::CloseOpenPopup();
+        Pump();
+        EXPECT_EQ(OVColorPopup::OpenPopup(), nullptr);
+        EXPECT_TRUE(record.color == table.entries[3]) << "the swatch under the mouse is no choice";
+        EXPECT_EQ(record.pattern, 7);
+        EXPECT_EQ(TakeCommands(), 0);
+        EXPECT_EQ(BoxPixel(), table.entries[3].ToColorRef());
+    }
+    // The box still works: the same swatch, released on, is chosen.
+    Mouse(combo.m_hWnd, WM_LBUTTONDOWN, BoxCentre());
+    OVColorPopup* popup = OVColorPopup::OpenPopup();
+    ASSERT_TRUE(popup);
+    Mouse(popup->m_hWnd, WM_MOUSEMOVE, s);
+    Mouse(popup->m_hWnd, WM_LBUTTONUP, s);
+    Pump();
+    EXPECT_TRUE(record.color == table.entries[11]);
+    EXPECT_EQ(record.pattern, 7);
+    EXPECT_EQ(BoxPixel(), table.entries[11].ToColorRef());
 }
 
 TEST_F(PaletteCombo, ADialogThatClosesWithThePopupOpenGetsNothing)
